The richer-colour looks for shadows, mids and highlights are meant to keep OKLab lightness and hue. When the richer colour does not fit into sRGB, they drift: the channel at its limit stays put while the others move on, so bright skin tones come out darker and shifted in hue.

Such colours should keep noticeably closer to their lightness and hue, even if they gain less chroma than today. They should still become richer, including those that already have a channel at 0 or 1. Colours whose full gain fits into sRGB should come out as they do now, and so should the looks that remove colour.

`saturated` multiplies the OKLCH chroma by `full_ratio` to the power of the weight and hands `code_of(colour)` to `rolled_off` as the target. Lightness and hue are untouched up to that point, so the target is right in OKLab terms. But nothing asks whether it lies within sRGB, and `code_of` returns channels below 0 or above 1 when it does not.

The drift then arises in `rolled_off`, which works on each channel separately. A channel with room r moves by k r tanh(d / (k r)), so a channel already at 1 cannot rise at all, while the others fall almost as far as the target asks. Red stays, green and blue drop, and the result is darker than the input and has a different hue. The roll-off is still needed, because it keeps the result within 0..1 and keeps neighbouring grid points in order. What should change is how far outside sRGB its target may lie.

Take the light skin tone (1.0, 0.8, 0.7) with the highlights look. Its lightness is about 0.883, the highlights weight is 1, and it is 4.8 grid steps from grey, so the full ratio of 1.6 applies. The target is roughly (1.08, 0.765, 0.603). After the roll-off the present lines give about (1.0, 0.765, 0.604), whose lightness is only about 0.862.

The obvious cure is to limit the chroma strictly to what sRGB can hold at that lightness and hue. For this skin tone that means no gain at all, because red is already at 1 and any more chroma pushes it over. The highlights look is there for clouds, light skin and lamps, so it would do nothing on some of the very colours it is for. I therefore find the chroma up to which there is room, and let the part of the gain beyond it count half. The same input then aims at 1.3 times its chroma and ends near (1.0, 0.783, 0.653) with a lightness of about 0.873. The loss of lightness is about halved, and the colour is still visibly richer.

To find the limit I bisect between the colour's own chroma and the wanted one. The input is within 0..1 by contract, so the lower end is taken to fit, and it never has to be tested. This matters for colours on a face of the cube, where the round trip through OKLab may land a hair outside. In that case the search simply settles at the colour's own chroma. Twenty halvings bring the interval to about a millionth of the gain, far finer than a look needs. A closed formula for the sRGB boundary would be faster, but it is much more code to check, and `code_of` already answers the question.

If the full gain fits, `chroma_with_room` returns the wanted chroma itself and the excess is zero, so the target is the present one. A muted colour such as (0.6, 0.5, 0.4) under the mids look takes that path and comes out as before. There is also no jump where a colour starts to exceed sRGB, since the excess grows from zero there. Greys do not reach the search, because the ramp makes their weight 0 and the function returns `code` first.

The cost is one extra conversion for colours that fit and up to 21 for those that do not. These looks are probably evaluated on the points of a colour table rather than per pixel, so that should be acceptable, but it is worth confirming. The comment above `saturated` also has to change, since overlapping zones multiply to 1.6 only where there is room.

A test should pin three things. The skin tone above should lose less lightness than the 0.02 it loses today, and its chroma should still grow. A colour whose full gain fits should match the plain 1.6 ratio followed by the roll-off. Neighbouring grid points should also keep their order along the faces of the cube, and any existing thresholds for the strength of these looks on vivid colours still have to be checked against the smaller gain.

@@ -11,6 +11,37 @@
 
 namespace
 {
+
+/// Whether sRGB has the colour: all channels within 0..1.
+bool within_srgb(const rgb_double& code)
+{
+    const auto [smallest, largest] = std::minmax({code.r, code.g, code.b});
+    return smallest >= 0.0 && largest <= 1.0;
+}
+
+/// The chroma, from that of the colour up to the wanted one, for which sRGB has room at the same lightness and hue.
+/// The colour itself is taken to be within sRGB, even if rounding puts it a little outside.
+double chroma_with_room(const oklch& colour, double wanted)
+{
+    constexpr int halvings = 20; // to a millionth of the gain
+
+    oklch tried = colour;
+    tried.chroma = wanted;
+    if (within_srgb(code_of(tried)))
+        return wanted;
+
+    double fits = colour.chroma;
+    double too_much = wanted;
+    for (int i = 0; i < halvings; ++i)
+    {
+        tried.chroma = 0.5 * (fits + too_much);
+        if (within_srgb(code_of(tried)))
+            fits = tried.chroma;
+        else
+            too_much = tried.chroma;
+    }
+    return fits;
+}
 
 struct zone_weights
 {
@@ -30,18 +61,25 @@
     return {1.0 - out_of_shadows, out_of_shadows - into_highlights, into_highlights};
 }
 
-/// The chroma times 1.6 to the power of the zone's weight: overlapping zones multiply to 1.6.
+/// The chroma times 1.6 to the power of the zone's weight: overlapping zones multiply to 1.6 where sRGB has room. Gain
+/// beyond that room counts only in part: the roll-off holds back single channels, which bends lightness and hue the
+/// more the further outside its target lies.
 rgb_double saturated(const rgb_double& code, double zone_weights::* zone)
 {
     constexpr double full_ratio = 1.6;
     constexpr double full_steps = 2.0; // grid steps from grey over which the look sets in
     constexpr double roll_off = 0.75;
+    // Share of the gain beyond sRGB that is kept. With 0, colours on a face of the cube, such as light skin with red at
+    // 1, would not change at all.
+    constexpr double beyond_room = 0.5;
 
     oklch colour = oklch_of(code);
     const double weight = weights_of(colour).*zone * ramp(grid_distance_from_grey(code), 0.0, full_steps);
     if (weight == 0.0)
         return code;
-    colour.chroma *= std::pow(full_ratio, weight);
+    const double wanted = colour.chroma * std::pow(full_ratio, weight);
+    const double room = chroma_with_room(colour, wanted);
+    colour.chroma = room + beyond_room * (wanted - room);
     return rolled_off(code, code_of(colour), roll_off);
 }
 
